Undoing a month-end close trusts whatever is stored under that close. If the kept data lacks one of the tables, that table is still emptied, with nothing to refill it from. If a stored row has fewer values than the table has kept columns, the missing ones come back as NULL without a word. Restoring should first confirm that the close holds data for every kept table and that each stored row has the right number of values. Otherwise it should refuse with a database error naming the close and the table, before changing anything. Sound data must restore as it does today.

Restoring reads all rows filed under the close key and has only two guards: when the stash table does not exist or `kept` is empty, it returns false. As soon as a single row is there, the loop over `KeptTables` starts writing. Within that loop, `json` starts as an empty `QString` and is set only if some row's `tablename` matches. Nothing tests whether a match was found, so an incomplete set of kept rows is treated like a complete one.

For a table that is replaced wholesale, this is the worst case. The code runs `delete from` on the table and then an insert that reads the empty `json`. What happens next depends on how `Database` binds a null string, which I still have to check. If it binds NULL, the insert probably yields no rows and the table stays empty with no error. If it binds empty text, the engine should reject it as malformed JSON, which is safer but gives a message that says nothing about the close or the table.

The second weakness is the width of each stored row. `extractColumns` takes values purely by position, as `json_extract(value,'$[0]')` and so on. A position past the end of the array gives NULL in SQLite, not an error, and extra values at the end are ignored. Such a row could come from a program version whose column list had a different length, or from a damaged book, and it would be written back looking like a normal row.

Take `customer_wlz`, whose list is 单位全名, 应收款, 应付款 and wldwid, so four values per row. With a stored text of `[["甲",100,0,7]]`, the present code puts back one row with wldwid 7, and the new check counts no misfits, so the result is the same. With `[["甲",100,0]]`, the present code puts back the name and both amounts but sets wldwid to NULL. The new code counts one misfit and throws before any table is touched.

I want the check to cover all tables before the first write, not one table at a time inside the loop. The undo probably runs in a transaction that would roll back anyway, but a refusal that happens before any write does not depend on that. So `checkKept` runs directly after the empty test, and the loop afterwards can rely on its result. The lookup by table name moves into `keptJson`, because both the check and the loop need it, and two copies could drift apart. It still takes the last matching row.

A close with nothing kept must continue to return false, because the caller in the undo code tests that value and has its own path for closes made before anything was kept. That is why the check sits after the empty test. An incomplete set is a different situation: returning false there would pass it off as an old close. An exception keeps the two apart, and `DbError` already describes itself as covering a stored value the program cannot read, so `DbError::Kind::Corrupt` fits. How the undo window presents that kind is something I should confirm.

I considered skipping a table that has no stored row and restoring the others. That would avoid emptying it, but the partner balances could then be from before the close while the statistics or settings are from after it, and the user would be told that the undo succeeded. Refusing leaves the book in a consistent state. It does mean that such a close cannot be undone, which I accept because the data needed for it is not there.

For the width I count in SQL instead of parsing the text with Qt's JSON classes. `json_array_length(value)` over `json_each` reads each element the same way `json_extract(value, ...)` does, so the check and the refill agree on what a row is. PostgreSQL gets its own form with `json_array_elements` and a cast of the bound text. The expected width comes from splitting `k.columns`, so a later change to the column list needs no second number to maintain. The cost is one more pass over each JSON text, which is small next to rewriting the tables.

An empty table must not be mistaken for a missing one. Its stored text is `[]`, which is not empty text and contains no element to count, so it passes and the table is restored as empty. The check does not compare column names, because the stored arrays do not contain them. A row with the right number of values in a different order is therefore still accepted.

Tests should pin down four cases: an intact set restores every table, a set with the `customer_wlz` row deleted throws and leaves all tables unchanged, a stored row with one value too few or too many throws as well, and `[]` restores an empty table. A key with no rows should still give false. The error text should contain the close key and the table name, since those tell a maintainer reading the log where to look.

@@ -3,6 +3,8 @@
  * array in customer_yjundo. keep() writes one row per kept table with yjid NULL, and attach() then
  * files those rows under the close's key. restore() rewrites the tables from the rows filed under
  * a key and drops the stash table once nothing is left in it, while clear() drops it outright.
+ * Before it writes, restore() checks that the rows filed under the key are complete and throws a
+ * DbError when they are not.
  * Each statement is built in a PostgreSQL or an SQLite form, chosen by db.isPostgres().
  */
 #include "closing/closestash.h"
@@ -21,7 +23,8 @@
     const char *columns;
 };
 // Values pass through JSON inside SQLite, so texts, numbers and NULLs come
-// back as the engine held them.
+// back as the engine held them. A stored row with more or fewer values than
+// its table has columns here is refused by checkKept().
 const Kept KeptTables[] = {
     {"customer_wlz", "单位全名,应收款,应付款,wldwid"},
     {"customer_stats_xsybb", "spname,selfid,parentid,cs,xscount,xsjj,xsje,lr,xscounthj,xsjjhj,xsjehj,lrhj"},
@@ -52,6 +55,51 @@
     for (int i = 0; i < list.size(); ++i)
         out << QStringLiteral("json_extract(value,'$[%1]')").arg(i);
     return out.join(u',');
+}
+
+// The JSON array stored for one table among a close's rows; if several match, the last one read
+// is used. Empty text means that nothing was stored: a table kept while empty has '[]'.
+QString keptJson(const Rows &kept, const QString &table)
+{
+    QString json;
+    for (const Row &r : kept) {
+        if (r.text(QStringLiteral("tablename")) == table)
+            json = r.text(QStringLiteral("rowsjson"));
+    }
+    return json;
+}
+
+// Counts the rows of a stored JSON array that do not hold exactly width values.
+QString misfitQuery(bool postgres, int width)
+{
+    return (postgres ? QStringLiteral("select count(*) as misfits from json_array_elements(cast(? as json)) e(v) "
+                                      "where json_array_length(e.v)<>%1")
+                     : QStringLiteral("select count(*) as misfits from json_each(?) "
+                                      "where json_array_length(value)<>%1"))
+        .arg(width);
+}
+
+// Throws unless every kept table has its rows stored and each row has one value per column.
+// Only reads, so that a refused restore has changed nothing.
+void checkKept(const Database &db, const Rows &kept, qint64 closeKey)
+{
+    for (const Kept &k : KeptTables) {
+        const QString table = QString::fromUtf8(k.table);
+        const QString json = keptJson(kept, table);
+        if (json.isEmpty()) {
+            throw DbError(QStringLiteral("%1: close %2 has nothing stored for %3")
+                              .arg(Table).arg(closeKey).arg(table),
+                          DbError::Kind::Corrupt);
+        }
+        const int width = int(QString::fromUtf8(k.columns).split(u',').size());
+        const qint64 misfits = db.selectOne(misfitQuery(db.isPostgres(), width), {json})
+                                   .integer(QStringLiteral("misfits"));
+        if (misfits > 0) {
+            throw DbError(QStringLiteral("%1: close %2, table %3: %4 stored row(s) without exactly %5 values")
+                              .arg(Table).arg(closeKey).arg(table).arg(misfits).arg(width),
+                          DbError::Kind::Corrupt);
+        }
+    }
 }
 } // namespace
 
@@ -99,16 +147,12 @@
         db.select(QStringLiteral("select tablename, rowsjson from %1 where yjid=?").arg(Table), {closeKey});
     if (kept.isEmpty())
         return false;
+    // All tables are checked before the first one is written.
+    checkKept(db, kept, closeKey);
     for (const Kept &k : KeptTables) {
         const QString table = QString::fromUtf8(k.table);
         const QString columns = QString::fromUtf8(k.columns);
-        QString json;
-        // The row whose tablename matches supplies the JSON; if several match, the last one read
-        // is used.
-        for (const Row &r : kept) {
-            if (r.text(QStringLiteral("tablename")) == table)
-                json = r.text(QStringLiteral("rowsjson"));
-        }
+        const QString json = keptJson(kept, table);
         if (table == u"setting" && db.isPostgres()) {
             db.exec(QStringLiteral(
                         "update setting set restr=(select e->>1 from json_array_elements(cast(? as json)) e "
@@ -131,6 +175,7 @@
             continue;
         }
         // These tables are replaced wholesale: emptied, then refilled in the stored order.
+        // checkKept() has made sure that there is something stored to refill them from.
         db.exec(QStringLiteral("delete from ") + table);
         db.exec(db.isPostgres()
                     ? QStringLiteral("insert into %1(%2) ").arg(table, columns) + pgRecord(table, columns)
